Building the source selection or capture format screenshot changes state that the whole program shares. The virtual capture device setting stays switched on in config.ini, the device lists keep the virtual devices, the sample lives stay in the session, and a session token that was set before is lost. What a later screenshot shows can therefore depend on which ones were built before it. Both functions should leave the setting, the token and the live list with the values they had, and the device lists should follow the setting again. The returned windows must look as they do now.

SourceSelectionShot and DevicePageShot need a prepared environment. Both call UseVirtualDevices, which writes "1" to virtual_capture_device in config.ini and then rebuilds the device lists. SourceSelectionShot also sets the session token to "screenshot" and stores two sample lives. Of all this, only the token is touched again at the end, and it is emptied rather than given its former value. The opening comment says openly that what is set here outlasts the call.

The cause is that nothing reads the old values before overwriting them. UseVirtualDevices never asks what the setting was, and the token is overwritten without a look at it. The catalogue of screenshots calls these functions one after another in one process, so whatever is built later starts from the leftovers. I cannot tell from here whether another window happens to rely on them. That still has to be checked, but such a window should prepare its own data anyway.

Take a session whose token is "abc" and whose live list holds one live. After SourceSelectionShot today, the token is empty and the list holds the two sample lives. GetLiveList refuses while the token is empty, so the sample lives stay hidden until someone sets a token, and then they appear as if the service had sent them. With the new lines the token is "abc" again and the list holds the one original live. Similarly, a setting of "0" reads "1" after either function today. It will read "0" again, with the device lists rebuilt afterwards.

I want the restoring tied to scope, not written as more statements at the end of each function. Both functions build the widget and then return it, so a closing block would have to be repeated in both and would be skipped if a constructor threw. Qt's qScopeGuard fits well: each helper makes its change and returns a guard that reverses it. Hand-written guard classes would do the same with more code for two short reversals. I mark both helpers [[nodiscard]], because a discarded guard would undo the change at once, before the dialog is built.

The order inside the session helper matters, because both GetLiveList and SetLiveList fail while the token is empty. If I read the old list before setting the sample token, a session without a login would give me nothing, and any list it still held would be lost. So I save the token, set "screenshot", and only then read the old list and store the sample lives. The guard goes the other way: it stores the old list while "screenshot" is still in force, and puts the old token back last. The lambda has to be mutable, because SetLiveList takes its argument by non-const reference and empties it.

For the devices, the write still has to come before the refresh in both directions, since the lists are built from the setting. I put the pair into one small lambda, used once with "1" and once with the previous value. If the previous value is already "1", the guard does nothing: the file and the lists already agree, and a second enumeration would only cost time. In the other cases each call enumerates the devices twice instead of once, which I accept for a screenshot tool.

A missing key needs a decision. ReadIniValue returns an empty string for it, and writing that back leaves the key in the file with an empty value. Every reader that goes through ReadIniValue gets the same empty text either way, so I do not open the file by other means just to delete the key. I say so in a comment, because someone comparing the file byte for byte would notice it.

The device lists are not a saved copy either; they are enumerated afresh. If they had never been built before the call, they are filled afterwards, without the virtual devices unless the setting asks for them. If the second enumeration fails, the catalogue keeps its list as it was, so virtual devices could remain in it. The catalogue offers no way to put a list back, so following the setting is the right promise to make.

The returned windows must not depend on what is put back. SourceSelectionDialog copies the lives when it is built, and DeviceConfigDialog reads the formats from the catalogue when it is built. The device combo box is probably filled in the constructor too, since its text is chosen straight after construction. In both functions the return value is made before the guards run, so "ZV Virtual Capture Card" and 1280 by 720 are selected while the virtual devices are still listed.

A test should set a token and a live list, write "0" to the setting, call SourceSelectionShot, and expect all three values unchanged while the combo box still shows the virtual card. It should repeat this with an empty token, setting a token afterwards to read the list, because that case depends on the order of the calls. For DevicePageShot, checking the setting is enough, with "0" and with "1" as starting values. The opening comment also has to change, since it promises the opposite today.

@@ -2,8 +2,9 @@
  * Builds source dialogs and pages with fixed sample values and returns them unshown, owned by the
  * caller. The functions given a program folder first turn on the virtual devices there, because
  * their windows name one of them. The configuration file, the device discovery and the session are
- * shared by the whole program, so what is set here outlasts the call, except the session token,
- * which is emptied again.
+ * shared by the whole program, so what is set there holds only while a window is built: before the
+ * functions return, the setting, the session token and the live list get their former values back
+ * and the device lists are rebuilt to match the setting.
  */
 #include "tools/screenshots/SourceDialogShots.h"
 
@@ -19,26 +20,56 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace {
 
-// The virtual capture devices, listed by the catalogue as on a machine without a camera.
-void UseVirtualDevices(const QString& programFolder)
+// The virtual capture devices, listed by the catalogue as on a machine without a camera, for as
+// long as the returned guard lives.
+[[nodiscard]] auto UseVirtualDevices(const QString& programFolder)
 {
-    // Written before the refresh, so that the new device lists are built with the setting in
-    // place. It stays in the file afterwards.
-    WriteIniValue(QDir(programFolder).filePath(QStringLiteral("config.ini")), QStringLiteral("config"),
-                  QStringLiteral("virtual_capture_device"), QStringLiteral("1"));
-    ZvDShowDeviceDiscovery::Instance()->RefreshDeviceLists();
+    const QString configFile = QDir(programFolder).filePath(QStringLiteral("config.ini"));
+    const QString group = QStringLiteral("config");
+    const QString key = QStringLiteral("virtual_capture_device");
+    const auto apply = [configFile, group, key](const QString& value) {
+        // Written before the refresh, so that the new device lists are built with the setting in
+        // place.
+        WriteIniValue(configFile, group, key, value);
+        ZvDShowDeviceDiscovery::Instance()->RefreshDeviceLists();
+    };
+    // A missing key reads as empty and is put back as an empty value, which reads the same.
+    const QString previous = ReadIniValue(configFile, group, key);
+    apply(QStringLiteral("1"));
+    return qScopeGuard([apply, previous] {
+        // With the devices on from the start, file and lists are already as they should be.
+        if (previous != QStringLiteral("1")) {
+            apply(previous);
+        }
+    });
+}
+
+// A logged-in session offering these lives, for as long as the returned guard lives.
+[[nodiscard]] auto UseSampleSession(QList<Activity> lives)
+{
+    ZvJavaGlobal* session = ZvJavaGlobal::instance();
+    const QString previousToken = session->GetToken();
+    // The live list can be read and replaced only while the token is not empty, so the sample
+    // token is set first here and taken away last in the guard.
+    session->SetToken(QStringLiteral("screenshot"));
+    QList<Activity> previousLives;
+    session->GetLiveList(previousLives);
+    session->SetLiveList(lives);
+    return qScopeGuard([session, previousToken, previousLives]() mutable {
+        session->SetLiveList(previousLives);
+        session->SetToken(previousToken);
+    });
 }
 
 } // namespace
 
 std::unique_ptr<QWidget> SourceSelectionShot(const QString& programFolder)
 {
-    UseVirtualDevices(programFolder);
-    ZvJavaGlobal* session = ZvJavaGlobal::instance();
-    session->SetToken(QStringLiteral("screenshot"));
+    const auto devices = UseVirtualDevices(programFolder);
     QList<Activity> lives;
     // The quint64 casts give both pairs the same type, which the braced list needs. The second
     // entry has id 0, which also ends up in its stream address.
@@ -50,20 +81,19 @@
         live.urlGroup.hdlUrl = QStringLiteral("http://hdl.live.example.com/live/%1.flv").arg(id);
         lives << live;
     }
-    session->SetLiveList(lives);
+    const auto session = UseSampleSession(lives);
     auto dialog = std::make_unique<SourceSelectionDialog>(QStringLiteral("device"), nullptr);
     // A combo box that is not editable ignores text missing from its list, so the virtual devices
     // must be listed before the dialog is built.
     dialog->m_pstVideoSourceCombo->setCurrentText(QStringLiteral("ZV Virtual Capture Card"));
-    // The token is set only while the dialog is built and its device chosen; the live list stays
-    // in the session.
-    session->SetToken(QString());
+    // The dialog keeps its own copy of the lives, so the session can be put back on return.
     return dialog;
 }
 
 std::unique_ptr<QWidget> DevicePageShot(const QString& programFolder)
 {
-    UseVirtualDevices(programFolder);
+    // The page reads the device's formats while it is built, so the devices are needed only here.
+    const auto devices = UseVirtualDevices(programFolder);
     auto page = std::make_unique<DeviceConfigDialog>(1, QStringLiteral("ZV Virtual Capture Card"), QString(),
                                                      nullptr, nullptr);
     page->SetCurrentFormat(1280, 720, QStringLiteral("YUY2"), QStringLiteral("48000"));
